The accessibility tests pass whenever the tree walk finds nothing to object to, but nothing shows that the walk would notice a control without a name. If its exemptions grew too wide, every window would still pass. I want the walk itself tested on small windows whose unnamed, named, exempt and too deeply nested widgets are known, including where a fault is located. The file dialog test should also prove that names were really asked for. When a configuration tab fails, the failure should say which tab, including for a missing name. Existing checks must stay as strict as they are.

WalkTree does two jobs at once today. It visits the accessibility tree, and it judges what it finds by calling gtest macros on the spot: ASSERT_NE for a missing interface, ASSERT_LT for depth, EXPECT_NE for the role and EXPECT_FALSE for an empty name. The Walk that comes back holds only Items and Roles, so a caller learns how many items there were but not whether a name was ever asked for.

That leaves a gap. The name check runs only when ownControl is true and NeedsName agrees, and NeedsName lets invisible and disabled items off, as well as items that are neither focusable nor checkable. Each of these exemptions is reasonable, but if one of them became too wide, the check would silently stop running. Items would still be counted and roles still gathered, so the minimum counts would go on passing.

The direct way to close the gap is to point the walk at a window with a known fault and require that the fault is found. The present form prevents that, because an unnamed control makes the running test fail inside WalkTree. The test that expects the fault would be the one that goes red.

gtest offers EXPECT_NONFATAL_FAILURE for such cases, and I considered it. It expects exactly one failure containing a given substring, so it handles a window with two faults badly, and it cannot show that exempt controls were left out rather than merely named. I prefer to make the walk gather what it finds and leave the judgement to its caller. Walk already collects counts and roles, so a list of faults fits it naturally.

Walk therefore gets Faults, a vector of strings, and Controls, the number of items that had to have a name. WalkTree appends to Faults in the four places where it now uses a macro. Each fault is the same path as today followed by a short reason: no interface, too deep, no role or no name. The two ASSERT macros also return from the current call, so their replacements keep a return after recording the fault, and the recursion stops where it does now.

The walk and the reporting then become two functions. TakeWalk processes pending events, walks the window and returns the result without failing anything. WalkWindow keeps its name and signature, calls TakeWalk and raises one ADD_FAILURE for each fault. The tests that use WalkWindow on real windows stay exactly as strict, because every condition that failed before still ends in a failure, and those failures are non-fatal to the calling test as before.

Take a window named window that holds a QPushButton named cmdBare with no text. Under the present lines the walk fails with the path /QWidget window/QPushButton cmdBare, and the calling test cannot do anything about it. Under the new lines TakeWalk returns Controls as 1 and a single fault, "/QWidget window/QPushButton cmdBare: no name". A test can compare that string, and WalkWindow would report the same text as a failure.

The first new test uses that button together with a QLineEdit inside a nested QWidget, and it compares the whole list of faults. This pins three things: both controls are noticed, the walk goes into containers, and the path names every level on the way. The order is predictable because the children of a plain widget come in the order in which they were created.

The second test covers the opposite error, a walk that complains about controls that do have names. It names one button by its text, another by its accessible name, and a line edit through a QLabel whose buddy it is. Qt derives the accessible name from all three sources. The test expects Controls to be 3 and the list of faults to be empty. The count matters here, since an empty list alone would also result if nothing had been asked.

The third test is about the exemptions. It has a hidden button, a disabled button and one whose focus policy is Qt::NoFocus, all without names, and it expects no controls and no faults. Then it shows the hidden button, enables the disabled one and walks again, and now it expects 2 for both numbers. The second walk proves that the state of the button caused the exemption. The button without a focus policy stays exempt, which follows from ownControl.

The depth limit deserves a test as well, since it is what stops a loop in the tree from recursing without end. I give the number 40 the name DepthLimit, so that the test and the walk share it. Nesting DepthLimit plain widgets below a window puts the innermost at depth 40, which the present ASSERT_LT rejects as well. The window and 39 of the nested widgets are counted, so Items equals DepthLimit, and there is a single fault ending in ": too deep".

Among the real windows, I add a check on Controls for the file dialog alone. Its class holds a combo box for the types, a check box and three push buttons, so a walk that asked none of them for a name would be wrong. I only require more than zero, because the exact number depends on which controls are enabled at that moment. I do not put the same demand into WalkWindow, since whether the board or the about screen has a focusable control would still have to be checked.

The configuration test has a smaller weakness of its own. It streams CurrentTab only into the count check, so an unnamed control, or a screen that does not open, fails without saying which of the tabs was on view. The path gives class and object names but not the tab number. A SCOPED_TRACE at the top of each pass adds it to every failure raised in that pass, including those from WalkWindow, and makes the streamed value on the count redundant.

Each new test starts with a Program, as the existing tests do, because Program probably plays a part in setting up the application that widgets need. The small windows are declared after it and so are destroyed before it. The new code needs the headers for QLabel, QLineEdit and QPushButton, plus string and vector, and the comment at the top of the file has to describe the split between walking and reporting.

@@ -1,10 +1,12 @@
 /*
  * Walks the accessibility tree of each of the program's windows, checking that every item has a
  * role and that each control that takes focus and can be reached or set has a name. WalkTree
- * recurses from a window's interface, building a path for failure messages and gathering counts
- * and roles into a Walk. WalkWindow handles pending events before the walk so that newly shown
- * widgets are present. Each test opens a window through the program's own commands, finds it among
- * the visible top-level widgets, and asks for a minimum number of items.
+ * recurses from a window's interface, building a path for failure messages and gathering counts,
+ * roles and faults into a Walk. TakeWalk handles pending events before the walk so that newly shown
+ * widgets are present, and WalkWindow turns each fault into a failure of the test. The tests of
+ * AccessibleWalk try the walk itself on small windows whose faults are known. Each test of
+ * AccessibleTree opens a window of the program, finds it where it has to among the visible
+ * top-level widgets, and asks for a minimum number of items.
  */
 #include "files/file_dialog.h"
 #include "game/screens.h"
@@ -18,10 +20,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelvarine::testing {
 namespace {
@@ -42,18 +49,29 @@
     return !state.invisible && !state.disabled && (state.focusable || state.checkable);
 }
 
-// Items counts every valid interface visited, and Roles collects the distinct roles seen.
+// Stops a loop in the parent and child links from recursing without end.
+constexpr int DepthLimit = 40;
+
+// Items counts every valid interface visited, Controls those among them that had to have a name,
+// and Roles collects the distinct roles seen. Faults holds a path and a reason for each fault.
 struct Walk {
     int Items = 0;
+    int Controls = 0;
     std::set<QAccessible::Role> Roles;
+    std::vector<std::string> Faults;
 };
 
 void WalkTree(QAccessibleInterface *item, Walk &walk, const std::string &path, int depth = 0)
 {
-    // A failed ASSERT returns from this call only; the depth limit of 40 stops a loop in the
-    // parent and child links from recursing without end.
-    ASSERT_NE(item, nullptr) << path;
-    ASSERT_LT(depth, 40) << path;
+    // Either fault ends this call only; the walk goes on with the next item.
+    if (item == nullptr) {
+        walk.Faults.push_back(path + ": no interface");
+        return;
+    }
+    if (depth >= DepthLimit) {
+        walk.Faults.push_back(path + ": too deep");
+        return;
+    }
     // An invalid interface is skipped and not counted.
     if (!item->isValid()) {
         return;
@@ -67,14 +85,19 @@
                                                 : std::string("part"));
     ++walk.Items;
     walk.Roles.insert(item->role());
-    EXPECT_NE(item->role(), QAccessible::NoRole) << here;
+    if (item->role() == QAccessible::NoRole) {
+        walk.Faults.push_back(here + ": no role");
+    }
     // The toolkit's own parts of a control, such as the rows of a list, have no object.
     const auto *widget = qobject_cast<const QWidget *>(object);
     // Widgets with no focus policy only hold other controls, so a name is required only of widgets
     // that can take focus.
     const bool ownControl = widget != nullptr && widget->focusPolicy() != Qt::NoFocus;
     if (ownControl && NeedsName(*item)) {
-        EXPECT_FALSE(NameOf(item).empty()) << here;
+        ++walk.Controls;
+        if (NameOf(item).empty()) {
+            walk.Faults.push_back(here + ": no name");
+        }
     }
     for (int child = 0; child < item->childCount(); ++child) {
         if (QAccessibleInterface *part = item->child(child)) {
@@ -83,7 +106,8 @@
     }
 }
 
-Walk WalkWindow(QWidget *window)
+// Walks a window and leaves it to the caller to judge the faults.
+Walk TakeWalk(QWidget *window)
 {
     // Pending events run first so that layouts and newly shown windows are in the tree.
     QCoreApplication::processEvents();
@@ -92,6 +116,16 @@
     return walk;
 }
 
+// Walks a window that must be without fault: each one found fails the test.
+Walk WalkWindow(QWidget *window)
+{
+    const Walk walk = TakeWalk(window);
+    for (const std::string &fault : walk.Faults) {
+        ADD_FAILURE() << fault;
+    }
+    return walk;
+}
+
 QWidget *WindowTitled(const QString &title)
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -101,6 +135,79 @@
         }
     }
     return nullptr;
+}
+
+TEST(AccessibleWalk, TellsWhereAControlHasNoName)
+{
+    const Program program;
+    QWidget window;
+    window.setObjectName("window");
+    QPushButton button(&window);
+    button.setObjectName("cmdBare");
+    QWidget group(&window);
+    group.setObjectName("group");
+    QLineEdit edit(&group);
+    edit.setObjectName("txtBare");
+    window.show();
+    const std::vector<std::string> faults{
+        "/QWidget window/QPushButton cmdBare: no name",
+        "/QWidget window/QWidget group/QLineEdit txtBare: no name",
+    };
+    EXPECT_EQ(TakeWalk(&window).Faults, faults);
+}
+
+TEST(AccessibleWalk, TakesANameFromTextAccessibleNameOrLabel)
+{
+    const Program program;
+    QWidget window;
+    QPushButton worded("Close", &window);
+    QPushButton pictured(&window);
+    pictured.setAccessibleName("Parent folder");
+    QLabel label("Name", &window);
+    QLineEdit edit(&window);
+    label.setBuddy(&edit);
+    window.show();
+    const Walk walk = TakeWalk(&window);
+    EXPECT_EQ(walk.Controls, 3);
+    EXPECT_EQ(walk.Faults, std::vector<std::string>{});
+}
+
+TEST(AccessibleWalk, ExemptsAControlOnlyWhileItIsOutOfReach)
+{
+    const Program program;
+    QWidget window;
+    QPushButton hidden(&window);
+    hidden.hide();
+    QPushButton disabled(&window);
+    disabled.setEnabled(false);
+    QPushButton unfocused(&window);
+    unfocused.setFocusPolicy(Qt::NoFocus);
+    window.show();
+    const Walk before = TakeWalk(&window);
+    EXPECT_EQ(before.Controls, 0);
+    EXPECT_EQ(before.Faults, std::vector<std::string>{});
+    // The button without a focus policy stays exempt; the other two now need names.
+    hidden.show();
+    disabled.setEnabled(true);
+    const Walk after = TakeWalk(&window);
+    EXPECT_EQ(after.Controls, 2);
+    EXPECT_EQ(after.Faults.size(), 2U);
+}
+
+TEST(AccessibleWalk, StopsAtTheDepthLimit)
+{
+    const Program program;
+    QWidget window;
+    // The window is at depth 0, so the innermost widget is the first one too deep.
+    QWidget *inner = &window;
+    for (int level = 0; level < DepthLimit; ++level) {
+        inner = new QWidget(inner);
+    }
+    window.show();
+    const Walk walk = TakeWalk(&window);
+    EXPECT_EQ(walk.Items, DepthLimit);
+    ASSERT_EQ(walk.Faults.size(), 1U);
+    EXPECT_TRUE(walk.Faults.front().ends_with(": too deep")) << walk.Faults.front();
 }
 
 TEST(AccessibleTree, MainWindowNamesItsMenusToolbarAndBoard)
@@ -120,10 +227,12 @@
     // The loop uses the global CurrentTab itself, so each pass opens the Configure screen on the
     // next tab, and CurrentTab is left past CoordinatesTab.
     for (CurrentTab = NewGamesTab; CurrentTab <= CoordinatesTab; ++CurrentTab) {
+        // Every failure of this pass tells the tab, those from within the walk too.
+        SCOPED_TRACE("tab " + std::to_string(CurrentTab));
         ShowConfigureScreen();
         QWidget *screen = WindowTitled("Configure");
         ASSERT_NE(screen, nullptr);
-        EXPECT_GT(WalkWindow(screen).Items, 20) << CurrentTab;
+        EXPECT_GT(WalkWindow(screen).Items, 20);
     }
 }
 
@@ -149,7 +258,10 @@
     SelectFileType(SudokuFiles);
     FileDialog dialog(program.Main.get(), SudokuFiles);
     dialog.open();
-    EXPECT_GT(WalkWindow(&dialog).Items, 8);
+    const Walk walk = WalkWindow(&dialog);
+    EXPECT_GT(walk.Items, 8);
+    // With its types, check box and buttons on view, some control must have been asked its name.
+    EXPECT_GT(walk.Controls, 0);
 }
 
 TEST(AccessibleTree, HelpNamesItsControls)
